Rows with one or four bits per pixel are decoded strictly one pixel at a time: for each pixel the stored byte is indexed again, shifted and masked, and one colour is written. A byte holds eight or two such pixels, so most of those reads fetch a byte that was just read. Decode these rows in steps of whole stored bytes wherever the window covers enough of them, including when the window's left edge falls inside a byte. The painted colours must stay exactly the same, and no byte outside the requested pixels may be read.

DecodeOneBit and DecodeFourBits each consist of a single loop over pixels. For every pixel, the loop computes the byte index from x, reads that byte from row, shifts and masks out the index, looks it up in table and stores one colour. That is correct, but it ignores that neighbouring pixels share a byte: the one-bit loop names the same row[x >> 3] up to eight times in succession, and the four-bit loop names the same row[x >> 1] twice.

The compiler can hardly repair this by itself. The row is read through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias anything, including the surface behind out. The table has the same element type as out, so it may alias as well. After each store to out[i], the compiler therefore has to assume that both the source byte and the table entries may have changed, and it has to load them again. The comment above RowDecoder already states the remedy: read all the pixels of a step before writing any of them. The two loops satisfy that rule only trivially, because their step is one pixel.

So I want a real step in both decoders. For one bit per pixel, a step is one byte, which gives eight colours. For four bits per pixel, a step is two bytes, which gives four colours. In both cases the colours go into a local group array, and one std::memcpy then copies the group to the surface. No store falls between the reads of a step, so the byte can stay in a register.

The window complicates this, because first does not have to be a multiple of eight or two. Pixels in front of the first byte boundary have to be handled singly, and there are -first & (perByte - 1) of them. That number has to be capped at count, since a narrow window can end before it reaches a boundary. Both decoders need this calculation, so it goes into a small helper, PixelsBeforeByte. Pixels left over after the last full step are also handled singly, with the same index expression as today, which I keep in a lambda so that it is written once per decoder.

The obvious alternative is the pair of tables that PixelColors offers through firstOfPair and secondOfPair, with which two pixels become one OR. Its header describes them in terms of eight bits per pixel, and whether they are also filled for pictures with one or four bits would still have to be checked. The table from indexColors is what both decoders use today, so staying with it cannot change a colour. Building a 256-entry table of expanded bytes on each call would be worse, because PixelColors exists precisely so that a paint builds no table.

Take a one-bit row with first = 3 and count = 20, and let the second stored byte be 0xA5. Today the loop runs twenty times, and pixels 8 to 15 read that byte eight times to give the indexes 1, 0, 1, 0, 0, 1, 0, 1. With the new code, pixels 3 to 7 are handled singly, one step reads 0xA5 once and gives the same eight indexes in the same order, and pixels 16 to 22 are handled singly. For a four-bit row 12 34 56 78 in hexadecimal, with first = 1 and count = 6, both versions give the indexes 2, 3, 4, 5, 6, 7. In the new version, the middle four come from one step over the second and third bytes.

The promise that a decoder reads no byte but its pixels' own must still hold, because a row may be cut short by the end of the block. A step runs only while i + 8 <= count or i + 4 <= count, and it starts on a byte boundary, so every byte it reads belongs entirely to requested pixels. The single pixels read the same bytes as before. I extend the RowDecoder comment to describe the order of single pixels and steps.

Tests should compare the result with a plain per-pixel calculation for every first from 0 to 8 and for counts from 1 to about 20, at both bit counts. That covers windows that end before a boundary, windows that start on one, and each possible remainder. A block that ends exactly at the last requested byte, run under an address checker, would pin down the read limit. PaintUncompressedRows keeps its signature, so the call in the image painting needs no change.

@@ -25,25 +25,59 @@
   return (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
 }
 
+// How many of the `count` pixels from `first` on come before the first one
+// that starts a byte, where a byte holds `perByte` pixels, a power of two.
+std::int64_t PixelsBeforeByte(std::int64_t first, std::int64_t count, std::int64_t perByte) {
+  return std::min(count, -first & (perByte - 1));
+}
+
 // Row decoders: each writes `count` surface pixels from `out` on, made from
 // pixels first .. first + count - 1 of one stored row, and reads no byte
 // but those pixels' own, which the caller made sure lie in the block. The
 // pixels of a step are all read before any is written, so that the
 // compiler may store them at once although row and surface could overlap.
+// Pixels smaller than a byte are taken one by one up to the first that
+// starts a byte, then in steps of whole bytes; those left over are again
+// taken one by one.
 using RowDecoder = void (*)(const std::uint8_t* row, std::int64_t first, std::int64_t count,
                             const PixelColors& colors, std::uint32_t* out);
 
 void DecodeOneBit(const std::uint8_t* row, std::int64_t first, std::int64_t count, const PixelColors& colors,
                   std::uint32_t* out) {
   const std::uint32_t* table = colors.indexColors();
-  for (std::int64_t i = 0, x = first; i < count; ++i, ++x) out[i] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+  // The highest bit is the left pixel.
+  const auto color = [row, table](std::int64_t x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1]; };
+  const std::int64_t lead = PixelsBeforeByte(first, count, 8);
+  std::int64_t i = 0;
+  for (; i < lead; ++i) out[i] = color(first + i);
+  // One byte, eight pixels a step.
+  const std::uint8_t* source = row + ((first + i) >> 3);
+  for (; i + 8 <= count; i += 8, ++source) {
+    const std::uint32_t bits = *source;
+    const std::uint32_t group[8] = {table[bits >> 7],     table[bits >> 6 & 1], table[bits >> 5 & 1],
+                                    table[bits >> 4 & 1], table[bits >> 3 & 1], table[bits >> 2 & 1],
+                                    table[bits >> 1 & 1], table[bits & 1]};
+    std::memcpy(out + i, group, sizeof group);
+  }
+  for (; i < count; ++i) out[i] = color(first + i);
 }
 
 void DecodeFourBits(const std::uint8_t* row, std::int64_t first, std::int64_t count, const PixelColors& colors,
                     std::uint32_t* out) {
   const std::uint32_t* table = colors.indexColors();
   // The high nibble is the left pixel.
-  for (std::int64_t i = 0, x = first; i < count; ++i, ++x) out[i] = table[(row[x >> 1] >> (~x & 1) * 4) & 0x0f];
+  const auto color = [row, table](std::int64_t x) { return table[(row[x >> 1] >> (~x & 1) * 4) & 0x0f]; };
+  const std::int64_t lead = PixelsBeforeByte(first, count, 2);
+  std::int64_t i = 0;
+  for (; i < lead; ++i) out[i] = color(first + i);
+  // Two bytes, four pixels a step.
+  const std::uint8_t* source = row + ((first + i) >> 1);
+  for (; i + 4 <= count; i += 4, source += 2) {
+    const std::uint32_t group[4] = {table[source[0] >> 4], table[source[0] & 0x0f], table[source[1] >> 4],
+                                    table[source[1] & 0x0f]};
+    std::memcpy(out + i, group, sizeof group);
+  }
+  for (; i < count; ++i) out[i] = color(first + i);
 }
 
 void DecodeEightBits(const std::uint8_t* row, std::int64_t first, std::int64_t count, const PixelColors& colors,
